CreateCoonsPatch takes a tolerance for how closely the four boundaries must meet at the corners, but it cannot always build the patch that this tolerance allows. Boundaries whose corners are apart by less than the tolerance pass the corner check, and the filling can then still refuse them and return IW_ERR_OPERATION_FAILED. Corners that meet within the given tolerance should be enough to get a surface. The caller's curves must stay untouched, corners further apart than the tolerance must still be rejected as a bad argument, and boundaries that already meet closely enough for the filler must give the same patch as today.

CreateCoonsPatch works with two different ideas of when corners meet. The first is its own check, which compares the distance between the two boundary ends at each corner with tol and returns IW_ERR_BAD_ARGUMENT when one is larger. The second is inside GeomFill_BSplineCurves, which has to chain the four curves into a loop. As far as I know the library, it does that with Precision::Confusion(), which is 1e-7, and it throws a construction error when the ends do not join.

The constructor takes no tolerance argument, so the caller's value never reaches it. Any corner gap between 1e-7 and tol therefore passes the first check and fails the second. The exception is a Standard_Failure, so the existing catch turns it into IW_ERR_OPERATION_FAILED. The fallback value of tol is 1e-6, ten times the filler's limit, so even a call without a usable tolerance has this band.

The band matters in practice. NetworkFactory passes std::max(tol, 1e-6), so it never asks for less than 1e-6. Boundaries of a curve network are probably trimmed or fitted separately, and their ends then agree only to about that tolerance.

Take the unit square with four straight sides and a tolerance of 1e-6. Let curves[0] start at (0, 0, 0) and curves[2] start at (0, 0, 5e-7), with the other corners exact. Today the distance of 5e-7 is not above 1e-6, so the check lets it through. The filler then sees an open loop at 1e-7, and the call returns IW_ERR_OPERATION_FAILED with surface still null.

The simplest alternative would be to tighten the check to the filler's limit, but that would only change the error code and would ignore the tolerance the caller asked for. Computing the Coons net here, without the filler, would remove the limit as well. It would also put at risk the surfaces that callers get today, and it is far more code than the problem needs. I prefer to close the gaps before the filler sees the curves.

For each corner whose gap is above Precision::Confusion(), I take the middle of the two ends and move both ends there. The middle treats the two boundaries equally, and each end moves by half the gap. In the example, both ends go to (0, 0, 2.5e-7), so the filler finds a distance of zero at that corner and can build the surface. Snapping one curve onto the other would be just as valid for the filler, but it would put the whole error on one side.

Moving an end means setting the outer pole of the B-spline. The basis functions are non-negative and sum to one, also with positive weights, so no point of the boundary moves further than its end poles do. The patch therefore stays within half the corner gap of the given boundary, and so within half of tol. SetPole without a weight argument keeps the pole's weight, so rational arcs need no special treatment.

This only holds when the curve is clamped, because an unclamped or periodic B-spline does not end on its first and last poles. When either end knot has a multiplicity no greater than the degree, I first call Segment over the curve's own parameter range. That keeps the shape and puts full multiplicity at both ends. I test both ends even when only one is moved, because with few poles the first pole could otherwise still influence an unclamped end at the other side.

Gaps that the filler already accepts are left alone. Averaging a gap of 5e-8 would do no harm, but it would change the poles of a patch that is built correctly today. With the threshold at Precision::Confusion(), those boundaries go to the filler with exactly the poles they have now. Writing the test as "greater than" also means that a NaN distance triggers no move, so such input reaches the filler as it does at present.

The caller's curves must not change, and that is already prepared for. RaisedBoundary copies the geometry before it raises the degree, so the poles I move belong to the copy. Its comment gives only the degree as the reason for the copy, so it has to mention the corners too. Otherwise someone might later skip the copy for curves that need no raising, and the boundary's own geometry would be altered.

The order inside the function matters as well. The gaps must be closed before c[1] and c[2] are reversed, since Reversed returns new curves that would otherwise keep the old ends. The closing also belongs inside the try block, because Segment and SetPole can throw a Standard_Failure, and that should become the same IW_ERR_OPERATION_FAILED as a failure of the filler.

The check and the closing both need to know which ends share a corner. Today that pairing exists only as four written-out distance comparisons. Writing it out a second time would invite a mismatch between the two, so I put it in a small table that both of them walk. The pairs stay the same: 0 start with 2 start, 0 end with 3 start, 1 start with 2 end, and 1 end with 3 end. The check keeps its strict comparison, so a gap equal to tol still passes and a gap of 2e-6 against a tolerance of 1e-6 still gives IW_ERR_BAD_ARGUMENT.

A test should pin down the square above: success, a surface corner at (0, 0, 2.5e-7), and the end points of the input curves unchanged afterwards. It should open each of the four corners in turn, since a wrong pair in the table would show up in only some of them. A rational arc as one side and an unclamped curve as another would cover the way the ends are moved. One case above the tolerance and one with exact corners would guard the behaviour that must not change.

@@ -5,7 +5,9 @@
 #include <GeomFill_BSplineCurves.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Pnt.hxx>
 
 #include "kernel/geom/IwBSplineCurve.h"
 #include "kernel/geom/IwBSplineSurface.h"
@@ -59,13 +61,30 @@
 
 namespace {
 
+// A corner of a Coons patch: the boundary along u and the boundary along v that share it, each with
+// the end (start or not) that lies there.
+struct PatchCorner {
+    int uSide;
+    bool uAtStart;
+    int vSide;
+    bool vAtStart;
+};
+
+// u-sides 0 (v = 0) and 1 (v = 1), v-sides 2 (u = 0) and 3 (u = 1).
+constexpr PatchCorner kCorners[4] = {
+    {0, true, 2, true},   // (0, 0)
+    {0, false, 3, true},  // (1, 0)
+    {1, true, 2, false},  // (0, 1)
+    {1, false, 3, false}, // (1, 1)
+};
+
 // A copy raised to degree 3 when it has fewer than four control points.
 Handle(Geom_BSplineCurve) RaisedBoundary(const IwBSplineCurve* curve) {
     Handle(Geom_BSplineCurve) geom = curve ? curve->GetGeomBSpline() : Handle(Geom_BSplineCurve)();
     if (geom.IsNull())
         return geom;
-    // Raising the degree alters the curve in place, so the boundary's own geometry must be left
-    // out of it.
+    // Raising the degree and closing the corners both alter the curve in place, so the boundary's
+    // own geometry must be left out of it.
     geom = Handle(Geom_BSplineCurve)::DownCast(geom->Copy());
     // The Coons filling needs at least four poles per side. A straight line with 2 poles becomes a
     // cubic with 4.
@@ -74,10 +93,46 @@
     return geom;
 }
 
+gp_Pnt EndPointOf(const Handle(Geom_BSplineCurve) & curve, bool atStart) {
+    return atStart ? curve->StartPoint() : curve->EndPoint();
+}
+
+// The distance between the two boundary ends at the corner; c holds the four boundaries.
+double CornerGap(const Handle(Geom_BSplineCurve) * c, const PatchCorner& corner) {
+    return EndPointOf(c[corner.uSide], corner.uAtStart)
+        .Distance(EndPointOf(c[corner.vSide], corner.vAtStart));
+}
+
+// Moves one end of the curve onto the point, in place. No point of the curve moves further than its
+// ends do.
+void MoveEnd(const Handle(Geom_BSplineCurve) & curve, bool atStart, const gp_Pnt& point) {
+    // Only a clamped curve ends on its outer poles. Cutting an unclamped or periodic one to its own
+    // range clamps both ends and keeps the shape.
+    if (curve->Multiplicity(1) <= curve->Degree() ||
+        curve->Multiplicity(curve->NbKnots()) <= curve->Degree())
+        curve->Segment(curve->FirstParameter(), curve->LastParameter());
+    curve->SetPole(atStart ? 1 : curve->NbPoles(), point);
+}
+
+// Brings the two ends at each open corner together halfway between them.
+void CloseCorners(const Handle(Geom_BSplineCurve) * c) {
+    for (const PatchCorner& corner : kCorners) {
+        // The filler joins ends within Precision::Confusion() by itself, so those stay as given.
+        if (CornerGap(c, corner) > Precision::Confusion()) {
+            const gp_Pnt uEnd = EndPointOf(c[corner.uSide], corner.uAtStart);
+            const gp_Pnt vEnd = EndPointOf(c[corner.vSide], corner.vAtStart);
+            const gp_Pnt middle((uEnd.XYZ() + vEnd.XYZ()) * 0.5);
+            MoveEnd(c[corner.uSide], corner.uAtStart, middle);
+            MoveEnd(c[corner.vSide], corner.vAtStart, middle);
+        }
+    }
+}
+
 } // namespace
 
-// Checks that the four boundaries meet, arranges them as a closed loop for OpenCASCADE's filler,
-// and converts the filled surface to a kernel surface.
+// Checks that the four boundaries meet within the tolerance, closes the gaps left at the corners,
+// arranges the boundaries as a closed loop for OpenCASCADE's filler, and converts the filled surface
+// to a kernel surface.
 IwStatus IwBSplineSurface::CreateCoonsPatch(IwContext& context, double tolerance, long,
                                             const IwTArray<IwBSplineCurve*>& curves,
                                             const IwTArray<IwBSplineCurve*>&, IwBSplineSurface*& surface) {
@@ -90,13 +145,13 @@
             return IW_ERR_BAD_ARGUMENT;
     // Zero, negative and NaN tolerances fall back to 1e-6.
     const double tol = tolerance > 0 ? tolerance : 1e-6;
-    // Corners: u-sides 0 (v = 0) and 1 (v = 1), v-sides 2 (u = 0) and 3 (u = 1).
-    if (c[0]->StartPoint().Distance(c[2]->StartPoint()) > tol ||
-        c[0]->EndPoint().Distance(c[3]->StartPoint()) > tol ||
-        c[1]->StartPoint().Distance(c[2]->EndPoint()) > tol ||
-        c[1]->EndPoint().Distance(c[3]->EndPoint()) > tol)
-        return IW_ERR_BAD_ARGUMENT;
+    for (const PatchCorner& corner : kCorners)
+        if (CornerGap(c, corner) > tol)
+            return IW_ERR_BAD_ARGUMENT;
     try {
+        // The filler has its own, tighter limit for joining the sides and does not know tol. This
+        // comes before the reversed copies are made, so that they get the moved ends too.
+        CloseCorners(c);
         // The loop the filler expects: around the patch, end to start.
         Handle(Geom_BSplineCurve) top = Handle(Geom_BSplineCurve)::DownCast(c[1]->Reversed());
         Handle(Geom_BSplineCurve) left = Handle(Geom_BSplineCurve)::DownCast(c[2]->Reversed());
